The temperature-unit tests leave part of a unit choice unpinned. No case converts a scale that is stored in K, and none goes from deg F to K. Results below zero that need rounding to a nonzero number are not covered either. When a click is ignored during an upload, only one end of the scale is checked. Please cover the conversions between each pair of the three units, including several choices in a row, and rounding below zero. After a click or an OPEN, check both scale ends on screen and as stored, and check which unit button is chosen.

A temperature-unit choice touches more than one thing on the screen. It rewrites the two scale boxes, it relabels both rows, it stores the ends as items 14 and 15 and the unit as item 21, and it leaves one of the three option buttons chosen. A test of a unit choice is only as good as the share of these that it looks at. Today that share differs from one test to the next.

The table-driven test looks at most of it: both boxes, both unit labels and the three stored values. It does not ask which button is chosen afterwards. It takes the expected unit from the caption of the button it clicked, so it shows that the rows follow that caption, but not that the group itself ended up in the matching state.

The test of the click during an upload is thinner. Its name says that the first click only clears the flag, yet after that click it reads the low box, unit label 0 and stored item 21. The high box, unit label 1 and the stored ends go unread. After the second click it does read both boxes, but again only one label, and of the stored values only the unit.

A concrete fault shows the difference. The screen holds "100" and "200" in deg C. Suppose the ignored click wrongly set unit label 1 to "K" and left everything else alone. The present checks see "100", label 0 as "deg C" and item 21 as "deg C", and they pass. After the second click the label is rightly "K", so nothing there objects either. With both rows checked, the first comparison fails on label 1.

A wrong high number after the ignored click would probably surface later, because the second click expects "473" and would start from the wrong value. That is a roundabout way to learn of it, though, and the failure would point at the wrong click. Checking "200" straight after the first click reports the fault where it happens.

The other need is in the conversions themselves. With three units there are six ordered pairs, and the pairs that start from K, as well as deg F to K, have no case. The code that reads a stored unit of K is therefore exercised by nothing that checks its numbers. A user who switches to K and then back depends on exactly that code.

I want the six pairs as one walk rather than six isolated rows. Starting from deg C, the order deg F, K, deg C, K, deg F, deg C uses each ordered pair once and ends at the unit it began with. It also covers something that separate rows cannot: each choice starts from the whole numbers and the unit that the previous choice left behind, as it does for a user who tries the buttons one after another.

The walk's numbers need to be safe against rounding. The neighbouring row that turns 1.3 deg C into "275" implies an offset of 273.2 for K, since 274.5 rounds away from zero. With that offset, 100 and 200 deg C are 373.2 and 473.2 K, hence "373" and "473". Back from there, 373 K is 99.8 deg C, which gives "100", and 211.64 deg F, which gives "212". No step comes near a half, so a tiny floating-point error cannot flip a result.

I run the walk on both QK.def and QN.def. The two follow different rounding rules for a scale end that stands on a limit of the input type, but 100 and 200 should lie well inside the limits of the type I store, so both models should give the same texts. A step that applied the limit rule to an ordinary number would show up on one model and not on the other.

Rounding below zero deserves its own rows. The existing row with 31.3 deg F covers a result that collapses to "0", but that says nothing about a larger negative fraction. In deg F, -40.4 deg C is -40.72 and -40.2 deg C is -40.36, so nearest rounding gives "-41" and "-40". Truncation would give "-40" for both and rounding down would give "-41" for both, so the pair of values excludes both mistakes at once.

Two more rows combine the sign with the untested directions. From K, 260 and 300 are -13.2 and 26.8 deg C, so the texts are "-13" and "27". From deg F, -40 and 0 are 233.2 and about 255.4 K, so the texts are "233" and "255". These belong in the table, because each is a single choice with one expected result, which is the form the table already has.

For the checks I prefer two small helpers to copying seven comparisons into each test. One compares the boxes, labels and stored values of both rows against a low text, a high text and a unit. The other walks over the three buttons and expects each to be chosen exactly when its caption is the unit. Matching by caption spares the OPEN test an assumption about the button's index. The label and button checks print the index, because a failure reported inside a shared helper would otherwise not say which one was wrong.

The two helpers stay apart for a reason. After the click that the upload swallows, the rows must be unchanged, but the existing checks do not say which button should stand chosen at that moment. The second click on the same button has to take effect, which suggests that the screen puts the earlier choice back, but that is an inference and I do not want to turn it into a requirement. So that step checks the rows alone, and the button check follows the second click, where "K" must be chosen.

The OPEN test gains from the same helpers. It reads the boxes and labels after loading a file in deg F, and it learns about the stored values only indirectly, when SAVE writes the file again. Checking "-100", "500" and "deg F" in the stored values right after OPEN separates a loading fault from a saving fault. The comparison of the saved bytes and the expectation that the data count as unmodified both stay, since they pin other promises.

@@ -39,6 +39,29 @@
 using test_support::UserClickOption;
 
 const std::string& BoxText(const ConfigScreen& screen, int box) { return screen.Get<TextBox>("Text", box).Text(); }
+
+// The buttons of the temperature-unit group: deg C, deg F and K.
+constexpr int kUnitButtons = 3;
+
+// Of the unit buttons, the one captioned with the unit is chosen and the others are not.
+void ExpectUnitChosen(const ConfigScreen& screen, const std::string& unit) {
+  for (int button = 0; button < kUnitButtons; ++button) {
+    const auto& option = screen.Get<OptionButton>("optTempUnit", button);
+    EXPECT_EQ(option.Value(), option.Caption() == unit) << "button " << button << ", unit " << unit;
+  }
+}
+
+// Both scale rows as the user sees them and as they are stored: the value boxes and the unit labels
+// show the scale in the unit, and the image holds the same texts.
+void ExpectScaleRows(ConfigScreen& screen, const std::string& low, const std::string& high, const std::string& unit) {
+  EXPECT_EQ(BoxText(screen, kScaleLowBox), low);
+  EXPECT_EQ(BoxText(screen, kScaleHighBox), high);
+  for (int label : {0, 1}) EXPECT_EQ(UnitCaption(screen, label), unit) << "unit label " << label;
+  EXPECT_EQ(screen.Image.Value(1, 14), low);
+  EXPECT_EQ(screen.Image.Value(1, 15), high);
+  EXPECT_EQ(screen.Image.Value(1, 21), unit);
+}
+
 // The model's item screen built from the stored values, as after an UPLOAD or an OPEN.
 ConfigScreen& ShowStored(ItemFixture& f, const std::string& model,
                          const std::vector<std::pair<int, std::string>>& values) {
@@ -70,6 +93,10 @@
        "2502"},
       {"halves round away from zero", "QN.def", "", "deg C", "1.3", "3.3", 2, "275", "277"},
       {"a result just below zero is written \"0\"", "QN.def", "", "deg F", "31.3", "212", 0, "0", "100"},
+      {"below zero also to the nearest (-40.72 and -40.36)", "QN.def", "", "deg C", "-40.4", "-40.2", 1, "-41",
+       "-40"},
+      {"from K to both sides of zero (-13.2 and 26.8)", "QN.def", "", "K", "260", "300", 0, "-13", "27"},
+      {"from deg F to K (233.2 and 255.4)", "QN.def", "", "deg F", "-40", "0", 2, "233", "255"},
       {"an empty box converts from \"0\"", "QN.def", "", "deg C", "", "100", 1, "32", "212"},
       {"an empty box under no unit becomes \"0\"", "QN.def", "", "", "", "5.5", 1, "0", "5.5"},
   };
@@ -79,13 +106,41 @@
     ConfigScreen& screen = ShowStored(f, c.model, {{10, c.type}, {21, c.shown_unit}, {14, c.low}, {15, c.high}});
     UserClickOption(screen, "optTempUnit", c.button);
     const std::string unit = screen.Get<OptionButton>("optTempUnit", c.button).Caption();
-    EXPECT_EQ(BoxText(screen, kScaleLowBox), c.low_after);
-    EXPECT_EQ(BoxText(screen, kScaleHighBox), c.high_after);
-    EXPECT_EQ(UnitCaption(screen, 0), unit);
-    EXPECT_EQ(UnitCaption(screen, 1), unit);
-    EXPECT_EQ(screen.Image.Value(1, 14), c.low_after);
-    EXPECT_EQ(screen.Image.Value(1, 15), c.high_after);
-    EXPECT_EQ(screen.Image.Value(1, 21), unit);
+    ExpectScaleRows(screen, c.low_after, c.high_after, unit);
+    ExpectUnitChosen(screen, unit);
+  }
+}
+
+// The six ways from one unit to another, in one walk that ends where it began: each choice starts
+// from the whole numbers and the unit that the choice before it left.
+TEST(TemperatureUnitTest, ChoicesInARowConvertBetweenEachPairOfUnits) {
+  const struct {
+    int button;
+    const char* unit;
+    const char* low;
+    const char* high;
+  } kWalk[] = {
+      {1, "deg F", "212", "392"},
+      {2, "K", "373", "473"},
+      {0, "deg C", "100", "200"},
+      {2, "K", "373", "473"},
+      {1, "deg F", "212", "392"},
+      {0, "deg C", "100", "200"},
+  };
+  for (const char* model : {"QK.def", "QN.def"}) {
+    SCOPED_TRACE(model);
+    ItemFixture f;
+    ConfigScreen& screen = ShowStored(f, model, {{10, "Tc-2: K(CA)"}, {21, "deg C"}, {14, "100"}, {15, "200"}});
+    std::string from = "deg C";
+    ExpectScaleRows(screen, "100", "200", from);
+    ExpectUnitChosen(screen, from);
+    for (const auto& step : kWalk) {
+      SCOPED_TRACE(from + " to " + step.unit);
+      UserClickOption(screen, "optTempUnit", step.button);
+      ExpectScaleRows(screen, step.low, step.high, step.unit);
+      ExpectUnitChosen(screen, step.unit);
+      from = step.unit;
+    }
   }
 }
 
@@ -95,15 +150,11 @@
   screen.UploadRunning = true;
   UserClickOption(screen, "optTempUnit", 2);
   EXPECT_FALSE(screen.UploadRunning);
-  EXPECT_EQ(BoxText(screen, kScaleLowBox), "100");
-  EXPECT_EQ(UnitCaption(screen, 0), "deg C");
-  EXPECT_EQ(screen.Image.Value(1, 21), "deg C");
+  ExpectScaleRows(screen, "100", "200", "deg C");
 
   UserClickOption(screen, "optTempUnit", 2);
-  EXPECT_EQ(BoxText(screen, kScaleLowBox), "373");
-  EXPECT_EQ(BoxText(screen, kScaleHighBox), "473");
-  EXPECT_EQ(UnitCaption(screen, 0), "K");
-  EXPECT_EQ(screen.Image.Value(1, 21), "K");
+  ExpectScaleRows(screen, "373", "473", "K");
+  ExpectUnitChosen(screen, "K");
 }
 
 // The unit a build chooses is the unit the stored values are in: OPEN of a file saved in deg F
@@ -134,10 +185,8 @@
                                                      "\"1\",\"15\",\"500\"", "\"1\",\"21\",\"deg F\""},
                                                     "", {""}));
     f.ClickOpen(screen, saved);
-    EXPECT_EQ(BoxText(screen, kScaleLowBox), "-100");
-    EXPECT_EQ(BoxText(screen, kScaleHighBox), "500");
-    EXPECT_EQ(UnitCaption(screen, 0), "deg F");
-    EXPECT_EQ(UnitCaption(screen, 1), "deg F");
+    ExpectScaleRows(screen, "-100", "500", "deg F");
+    ExpectUnitChosen(screen, "deg F");
     EXPECT_FALSE(screen.DataModified);
 
     f.ClickSave(screen, f.DataPath("again.cfg"));
